Speed up the setup of the two frame benchmarks. The benchmark library calls each function again for every iteration count it tries, and each call builds up to 20,000 articles before the first frame. That construction does avoidable work: article links are made and then thrown away in the All feeds case, the corpus text is assembled through a temporary, and the entry lists grow step by step. Setup should allocate and copy less, so the binary finishes sooner. The articles, their order, the feeds that carry them and the code inside the timed loop must stay the same.

The hot path here is the setup, not the timed loop. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, so everything before time_frames runs once per call. With the argument 20,000, that means 20,000 calls of make_article each time. The loop inside time_frames only runs frames of the interface, whose cost belongs to the interface code, so this file can save time only in how it prepares its data.

Three things in the preparation are wasteful. BM_AllFeedsViewFrame calls make_article, which builds a journal link, and then overwrites entry.link with a DOI link, so one string per article is built for nothing. The expression for entry.corpus first makes the title plus a space, and then appends the summary to that temporary, which has to grow to hold it. The entry vectors start empty and grow as articles are pushed, and the All feeds loop also looks up the feed's view in a std::map for every article.

I let make_article take the link as a parameter, since the link is the only field on which the two benchmarks differ. Each benchmark then builds exactly the link it needs, and the string is moved into the entry. The decimal text of i is used in both the id and the title, so I format it once in make_article. The link still formats its own number, because in the All feeds case that number can differ from i. For the corpus I reserve the title size plus one plus the summary size and append the three parts, which gives the same text in a single buffer.

In BM_FeedViewFrame the number of entries is known before the loop, so view.entries can reserve it. With a doubling growth policy, 20,000 push_back calls on an empty vector allocate 16 times, up to a capacity of 32,768, and move the existing EntryRef elements at each growth. With the reservation there is one allocation of the list and no move during growth. Each EntryRef still allocates its own shared EntryView, which is unavoidable because the articles are distinct.

For the All feeds view I turn the loop around: each feed's view is filled completely and then moved into app.articles.feed_views. Feed number feed takes the articles feed, feed + kFeeds, feed + 2 * kFeeds and so on, which are exactly the values of i for which i % kFeeds equals feed. They are visited in ascending order, so the order within each view is unchanged. The map is now indexed once per feed instead of once per article and once more per feed.

Article 40 with the argument 100 shows both effects. Today make_article(40) builds a link ending in 40, and the loop replaces it with one ending in 41 because 40 % 10 is 0; the entry goes to feed 10. In the new form the link ending in 41 is the only one built, and the entry still goes to feed 10, whose view holds articles 10, 40 and 70 in that order. The reservation of articles / kFeeds + 1 is 4 here, which fits feed 9 exactly, with 9, 39, 69 and 99, and leaves one spare slot in feed 10. For 20,000 articles it is 667, which is again the largest share of any feed.

I considered keeping the finished articles in a static container, because EntryRef makes sharing them cheap. That would save more on repeated calls, but it would keep one benchmark's articles in memory while the other runs, and each function would then depend on state left by earlier calls. Building less per article keeps every call self-contained.

What remains to check is that the cards counter, and the vertices counter for each argument, are the same before and after, since the data is meant to be identical. One side effect is worth knowing: the articles of one feed are now allocated one after another instead of interleaved across 30 feeds, so cache behaviour in the timed frames could shift slightly. The effect is probably small because the list is memoised, but the All feeds timings should get a new baseline.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/lumenor_app.h"
 #include "ui/fonts.h"
@@ -18,15 +20,22 @@
 
 namespace {
 
-EntryView make_article(int i) {
+// Article `i` with the link its benchmark wants. The library calls a benchmark
+// again for every iteration count it tries, and each call makes up to 20,000
+// of these, so no text is built twice or thrown away.
+EntryView make_article(int i, std::string link) {
+  const std::string number = std::to_string(i);
   EntryView entry;
-  entry.id = "urn:article:" + std::to_string(i);
-  entry.title = "Perovskite tandem cells with improved stability, study " + std::to_string(i);
+  entry.id = "urn:article:" + number;
+  entry.title = "Perovskite tandem cells with improved stability, study " + number;
   entry.summary =
       "We report a solution-processed perovskite layer on silicon with a certified efficiency and a "
       "thousand hours of damp-heat stability; the method scales to large modules and lowers cost.";
-  entry.corpus = entry.title + " " + entry.summary;
-  entry.link = "https://journal.example/articles/" + std::to_string(i);
+  entry.corpus.reserve(entry.title.size() + 1 + entry.summary.size());
+  entry.corpus += entry.title;
+  entry.corpus += ' ';
+  entry.corpus += entry.summary;
+  entry.link = std::move(link);
   entry.published = Timestamp::from_unix(1'700'000'000 - i * 60);
   entry.confidence_score = static_cast<float>(i % 100) / 100.0f;
   return entry;
@@ -65,7 +74,10 @@
   app.state.feeds.push_back(FeedConfig{"Energy", "https://feeds.example/energy", {}, {TopicRule{"Solar", {"solar"}}}});
   app.state.selected_feed = 0;
   FeedView view{"Energy", {}, {}};
-  for (int i = 0; i < articles; ++i) view.entries.push_back(make_article(i));
+  view.entries.reserve(static_cast<std::size_t>(articles));
+  for (int i = 0; i < articles; ++i) {
+    view.entries.push_back(make_article(i, "https://journal.example/articles/" + std::to_string(i)));
+  }
   app.articles.feed_views[0] = std::move(view);
 
   time_frames(state, app);
@@ -83,12 +95,15 @@
   LumenorApp app(LoadedState{AppState{}, dir / "state.json"}, LoadedCache{dir / "feeds_cache.json", {}, {}, {}});
   for (int feed = 0; feed < kFeeds; ++feed) {
     app.state.feeds.push_back(FeedConfig{"Journal " + std::to_string(feed), "https://feeds.example/" + std::to_string(feed), {}, {}});
-    app.articles.feed_views[static_cast<FeedIndex>(feed)] = FeedView{"Journal", {}, {}};
-  }
-  for (int i = 0; i < articles; ++i) {
-    EntryView entry = make_article(i);
-    entry.link = "https://doi.org/10.5555/paper." + std::to_string(i % 10 == 0 ? i + 1 : i);
-    app.articles.feed_views[static_cast<FeedIndex>(i % kFeeds)].entries.push_back(std::move(entry));
+    // The articles are dealt out in turn, so this feed carries every
+    // kFeeds-th one; its view is filled whole before it is stored.
+    FeedView view{"Journal", {}, {}};
+    view.entries.reserve(static_cast<std::size_t>(articles / kFeeds + 1));
+    for (int i = feed; i < articles; i += kFeeds) {
+      const int paper = i % 10 == 0 ? i + 1 : i;
+      view.entries.push_back(make_article(i, "https://doi.org/10.5555/paper." + std::to_string(paper)));
+    }
+    app.articles.feed_views[static_cast<FeedIndex>(feed)] = std::move(view);
   }
   app.show_all_feeds_view();
 
